The rendering test spells out the same sequence for the monitor page and the advanced view: grab, check for content, save on request. The two copies can drift apart. State that sequence once for both windows, keeping the checks and saved pictures, and let a failure still identify the window.

PageAndAdvancedViewDraw handles two windows in parallel. It grabs page into pageImg and view into viewImg, passes each to HasContent, and near the end saves each under its own file name when KORVEL_GRAB_DIR is non-empty. The steps are identical apart from the widget and the file name, yet they are spread over the test body in pairs. Covering another window means adding a line in three places, and forgetting the HasContent line would leave that window unchecked without any failure.

I move the sequence into a helper, GrabDrawn, which takes the widget and the file name and returns the image. A loop over the two widgets would also remove the repetition, but the 659 by 514 size check applies to the advanced view alone, so the loop would need a special case. Returning the image keeps that check in the test, where it belongs. The helper sits directly after HasContent, and the comment about KORVEL_GRAB_DIR goes with it, because that is now where the variable is read.

One thing would get worse without care: a failed expectation inside the helper reports the same line and the same expression for both windows. I therefore stream the file name into the expectation. If the page came out in one colour, the present failure names HasContent(pageImg); the new one names HasContent(img) followed by monitor_page.png. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and a blank picture is still saved for inspection, as it is today.

With KORVEL_GRAB_DIR set to /tmp/grabs, both forms write /tmp/grabs/monitor_page.png and /tmp/grabs/advanced_view.png. With the variable unset or empty, neither form writes anything. The variable is now read once per window instead of once per test, which makes no difference because nothing in the test changes it. Both windows are still constructed before the first grab, and the existing expectations remain what the test pins down, so no new case is needed.

@@ -179,25 +179,27 @@
     return false;
 }
 
+// Grabs the window, checks that it has drawn something and returns the image.
 // Set KORVEL_GRAB_DIR to keep the pictures for a look.
+QImage GrabDrawn(QWidget& window, const QString& fileName) {
+    const QImage img = window.grab().toImage();
+    EXPECT_TRUE(HasContent(img)) << qPrintable(fileName);
+    const QByteArray dir = qgetenv("KORVEL_GRAB_DIR");
+    // The image is saved only when the variable is set and non-empty.
+    if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
+    return img;
+}
+
 TEST(Rendering, PageAndAdvancedViewDraw) {
     TMonitorPage page;
     // The page is resized to its minimum size so that it has an area to draw.
     page.resize(page.minimumSize());
     TAdvancedViewForm view;
-    const QImage pageImg = page.grab().toImage();
-    const QImage viewImg = view.grab().toImage();
-    EXPECT_TRUE(HasContent(pageImg));
-    EXPECT_TRUE(HasContent(viewImg));
+    GrabDrawn(page, QStringLiteral("monitor_page.png"));
+    const QImage viewImg = GrabDrawn(view, QStringLiteral("advanced_view.png"));
     // The grab is in device pixels; dividing by the ratio compares the logical size with 659 by
     // 514 on high-DPI screens too.
     EXPECT_EQ(viewImg.size() / viewImg.devicePixelRatio(), QSize(659, 514));
-    const QByteArray dir = qgetenv("KORVEL_GRAB_DIR");
-    // The images are saved only when the variable is set and non-empty.
-    if (!dir.isEmpty()) {
-        pageImg.save(QString::fromLocal8Bit(dir) + QStringLiteral("/monitor_page.png"));
-        viewImg.save(QString::fromLocal8Bit(dir) + QStringLiteral("/advanced_view.png"));
-    }
 }
 
 }  // namespace
